When the browser extension hands files over, or another copy of the program passes its URL on, the main window comes to the front but loses its maximized state and shrinks to its normal size. It should come forward in the state the user left it in: still maximized if it was, restored if minimized, shown if hidden. Otherwise users must maximize it again after each hand-over.

Both TakeFromBrowser and HandOver bring the window forward with showNormal(), raise() and activateWindow(). The first call is the problem. showNormal() does more than undo minimizing: it clears the minimized, maximized and full-screen flags together and then makes the widget visible. It was probably chosen because it restores a minimized window and shows a hidden one in a single call. A window that is already open and maximized needs neither, yet it still drops to its normal geometry.

The flags show this clearly. Suppose the window is visible and maximized, so windowState() is Qt::WindowMaximized, and HandOver arrives with an address. Today the state becomes Qt::WindowNoState and the window shrinks. If only Qt::WindowMinimized is cleared, the state stays Qt::WindowMaximized. A window that was maximized and then minimized carries both flags. Today it also ends at Qt::WindowNoState, while clearing the one flag leaves Qt::WindowMaximized, which is the size the user had before minimizing. A window that is merely minimized ends at Qt::WindowNoState either way.

The obvious smaller fix is to call showNormal() only when isMinimized() is true, and show() otherwise. That handles the visible maximized window, but it still loses the maximized flag when the window was minimized from that state. Masking out Qt::WindowMinimized with setWindowState() covers both cases without branching. show() has to follow it, because setWindowState() does not make a hidden window visible and showNormal() did that part until now. raise() and activateWindow() stay as they are, in the same order.

Since the two functions need the same sequence, I put it into one helper in an unnamed namespace just above TakeFromBrowser. HandOver comes later in the file, so it can use the helper too. A private method would fit the class, but it would need a declaration in uMain.h, and a function taking a QWidget reference needs nothing from TfrmMain. The rest of both functions keeps its order. TakeFromBrowser still returns before touching the window when the message cannot be taken, and it still brings the window forward before checking for ytsAnalysising. HandOver still fills FUrlBox first and calls dbbDownloadClick() afterwards when AStart is set and the address is not blank.

A test should maximize the window, call HandOver with an empty address and no start, and expect isMaximized() to remain true. The same check belongs after showMinimized() on a maximized window, provided the test platform keeps both flags; that still has to be checked. A plainly minimized window should end up not minimized, and a hidden one visible. TakeFromBrowser deserves at least the maximized case with a valid hand-over file, because it is a separate entry point. Activation itself depends on the window manager, so I would not assert that the window has the focus.

@@ -197,14 +197,29 @@
     ShowMessageText(AddedUrlsText(int(records.size()), refused));
 }
 
+namespace {
+
+// Brings the window before the others in the state the user left it in: a minimized window is
+// restored and a hidden one shown, but a maximized one stays maximized.
+void BringForward(QWidget &AWindow)
+{
+    // Not showNormal, which also ends the maximized state. A window minimized while maximized has
+    // both flags, and goes back to maximized once the minimized one is cleared.
+    AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMinimized);
+    // The state alone does not make a hidden window visible.
+    AWindow.show();
+    AWindow.raise();
+    AWindow.activateWindow();
+}
+
+} // namespace
+
 void TfrmMain::TakeFromBrowser(const QString &AName)
 {
     TyaBrowserMessage message;
     if (!TakeBrowserHandOver(AName, message))
         return;
-    showNormal();
-    raise();
-    activateWindow();
+    BringForward(*this);
     // The window still comes forward during analysis, but the handed-over files are dropped.
     if (FStatus == ytsAnalysising)
         return;
@@ -274,9 +289,7 @@
 {
     if (!TrimBlanks(AUrl).isEmpty())
         FUrlBox->setEditText(TrimBlanks(AUrl));
-    showNormal();
-    raise();
-    activateWindow();
+    BringForward(*this);
     // dbbDownloadClick itself refuses when a run is going, so AStart only starts an idle window.
     if (AStart && !TrimBlanks(AUrl).isEmpty())
         dbbDownloadClick();
